The amount-edit benchmark prints one median for the Return press and the forced repaint together. When that figure moves, nobody can tell whether handling the commit or painting the rows got slower, or how far single runs stray from the median. Please report the commit and the repaint separately as well as together, each with its median and its smallest and largest time. First-time work in the grid should not distort the largest time, so exercise the edit once untimed beforehand. Keep the existing label and median column as they are, and let the range follow on the same line.

Today each run in benchAmountCommit selects the income cell of row 10, types one digit, starts a QElapsedTimer, presses Return and calls repaint on the viewport. Only then is the timer read, once, and that single figure goes into times. After the loop the vector is sorted and the middle element is printed under the label "amount commit on row 10 + repaint". Everything else the runs could say is thrown away.

The single reading is the root of the problem. The timed span holds two different kinds of work: the Return press, which goes through the controller and probably triggers the partial recalculation, and the painting of the rows in view. A slower painting path and a slower recalculation raise the same number by the same amount, so the result cannot point at either of them. The median also hides the spread, so a steady result and one with a few very slow runs look identical.

I keep one timer per run and read it twice, after the Return press and again after the repaint. The first reading is the commit, the difference is the repaint, and the second reading is the total. I prefer this to two separate timers because the parts then cover the whole span without a gap, and the total is still measured from the same start to the same end as before. Both press and repaint act synchronously: sendEvent delivers the key events before press returns, and QWidget::repaint paints at once. The boundary between the two readings is therefore meaningful. If the controller were to force some painting itself while it handles Return, that share would count as commit time.

Suppose one run has the timer at 900000 ns after the Return press and at 1200000 ns after the repaint. The present code stores only 1.2 ms. The new code stores 0.9 ms for the commit, 0.3 ms for the repaint and 1.2 ms for the total. Now suppose four runs give totals of 3.0, 1.2, 1.1 and 1.3 ms. Sorted, index 2 holds 1.3, so the present line shows 1.300 ms and nothing about the 3.0. The new line shows the same 1.300 ms, followed by a minimum of 1.100 and a maximum of 3.000.

Printing a maximum makes the first run matter. The grid is shown just before the loop, so its first repaint probably includes one-time work such as style and font setup. A median over several runs mostly shrugs that off, but a maximum would report it every time and say nothing about ordinary edits. I therefore let the loop begin at -1 and skip storing that run. Going through the same loop body means the warm-up takes exactly the path that is timed later, which a separate, shorter preparation step would not guarantee.

Starting at -1 has one trap. In C++ the remainder of -1 by 9 is -1, so the present expression 1 + i % 9 would give 0, and a zero is a poor stand-in for an ordinary amount. Adding 9 before taking the remainder makes the warm-up type 9, while run 0 still types 1, run 8 types 9 and run 9 types 1 again. The digits of the timed runs are unchanged, and each of them differs from the digit typed just before it, the warm-up's included.

Three result lines call for one place that formats them, so sorting, choosing the median and printing move into a small helper in the anonymous namespace. It takes the vector by value, because it sorts and the caller has no use for the sorted order. The rule for an even count stays: the upper of the two middle values. The width of 34 for the label and the seven-character median column stay too, so the figures line up beneath each other, and the indented labels of the two parts fit that width. Flushing still happens once at the end.

The three medians are taken independently. The run with the median total need not be the run with the median commit or the median repaint, so the two parts need not add up to the total line. I accept that, because each line answers its own question, and picking both parts from one run would make them depend on which run happens to sit in the middle. The caller in the benchmark's main passes rows and runs as before. The count still has to be at least one, since the median lookup indexes into the vector.

A check of this should run the benchmark with a small count and look for three lines, the first starting with the existing label. On each line the minimum must not exceed the median, nor the median the maximum. With a count of one, all three values on a line must be equal, which also shows that the warm-up is not stored. No check should pin an actual time, because that depends on the machine. The opening comment says that only the median is printed, so it has to describe the warm-up and the new figures too.

@@ -2,7 +2,9 @@
  * Times one amount edit on the grid. It writes a generated book to the folder and opens it through
  * the program's own open command, using a fixed clock and an unattended prompter. It then shows
  * the book in a grid driven by a controller. Each run types one digit into row 10's income cell,
- * and only the Return press plus a forced repaint is timed; the median is printed.
+ * and only the Return press plus a forced repaint is timed. One untimed run goes first. The median,
+ * the smallest and the largest time are printed for both steps together, then for the commit and
+ * the repaint alone.
  */
 #include "benchmarks/entrybench.h"
 
@@ -36,6 +38,19 @@
     QCoreApplication::sendEvent(widget, &up);
 }
 
+// Prints one result line: the median of the times in milliseconds, then the smallest and the
+// largest of them. The vector is a copy, so the caller's order of runs is left alone.
+void printTimes(QTextStream& out, const QString& label, std::vector<double> times) {
+    // After sorting, the middle element is the median. With an even count it is the upper of the
+    // two middle values, e.g. index 2 of 4.
+    std::sort(times.begin(), times.end());
+    out << QStringLiteral("  %1 %2 ms  (min %3, max %4)\n")
+               .arg(label, -34)
+               .arg(times[times.size() / 2], 7, 'f', 3)
+               .arg(times.front(), 0, 'f', 3)
+               .arg(times.back(), 0, 'f', 3);
+}
+
 } // namespace
 
 void benchAmountCommit(QTextStream& out, const QString& folder, int rows, int runs) {
@@ -65,24 +80,33 @@
     grid.show();
     grid.setFocus();
 
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> totals;
+    std::vector<double> commits;
+    std::vector<double> repaints;
+    // Run -1 is a warm-up: it does the same work, but its times are not kept, so what the grid
+    // sets up on its first edit and repaint does not show up as the largest time.
+    for (int i = -1; i < runs; ++i) {
         // The cell is selected again before each run, so every run commits one freshly typed digit
         // in the same cell.
         grid.setCurrentCell(10, Col::Inkin);
-        const QString digit = QString::number(1 + i % 9);
+        // The warm-up types 9, the timed runs 1 to 9 in turn: never the digit of the run before.
+        const QString digit = QString::number(1 + (i + 9) % 9);
         press(&grid, Qt::Key_0 + digit.toInt(), digit);
         QElapsedTimer t;
         t.start();
         press(&grid, Qt::Key_Return);
+        const qint64 committed = t.nsecsElapsed();
         grid.viewport()->repaint();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 painted = t.nsecsElapsed();
+        if (i < 0)
+            continue;
+        totals.push_back(double(painted) / 1e6);
+        commits.push_back(double(committed) / 1e6);
+        repaints.push_back(double(painted - committed) / 1e6);
     }
-    // After sorting, the middle element is the median. With an even count it is the upper of the
-    // two middle values, e.g. index 2 of 4.
-    std::sort(times.begin(), times.end());
-    out << QStringLiteral("  %1 %2 ms\n")
-               .arg(QStringLiteral("amount commit on row 10 + repaint"), -34)
-               .arg(times[times.size() / 2], 7, 'f', 3);
+    // Each line has its own median, so the two parts need not add up to the first line exactly.
+    printTimes(out, QStringLiteral("amount commit on row 10 + repaint"), totals);
+    printTimes(out, QStringLiteral("  commit alone"), commits);
+    printTimes(out, QStringLiteral("  repaint alone"), repaints);
     out.flush();
 }
